SetPrefix on a SyslogLogger that is set up gives up as soon as closing one of the old connections reports an error. The new prefix is already stored, but no connection is opened with it, and the logger counts as shut down, so the next SetPrefix reports success without connecting anything. A failed close of an old connection should not cost the logger its new ones. SetPrefix should still reconnect every severity under the new tag, leave the logger set up, and report the close errors together with any connection errors.

SetPrefix stores the new tag in Prefix, returns early if setUp_ is false, and otherwise calls Shutdown and then Setup. The trouble is in how the two calls are chained: if Shutdown returns an error, SetPrefix returns that error at once and Setup does not run. The declaration of SetPrefix promises that on a set-up logger the connections are made anew so that all carry the new tag, and this early return breaks that promise.

The state left behind is worse than the returned error suggests. Shutdown moves each connection out of its slot before calling Close, so a slot is empty whether or not Close succeeds. The loop goes on past a failure, so all eight slots are empty at the end, and then setUp_ becomes false. One failed Close therefore leaves a logger with the new Prefix, no connections at all, and a flag that says it was never set up.

Take a set-up logger with the tag "a" on which Close fails for the err connection only. Today SetPrefix("b") returns that single close error, all eight slots are empty and setUp_ is false. If the caller then tries SetPrefix("b") or SetPrefix("c"), the check on setUp_ returns success immediately and nothing is dialled. So the retry a careful caller would make hides the problem instead of repairing it.

Messages are not lost outright, because Write makes a connection of its own when it finds an empty slot. That path is meant for a slot that could not be opened, though, not as the normal state of every severity after a prefix change. Running like that means a fresh connection for messages that should use a standing one, for as long as nobody calls Setup again.

A close error on an old connection says nothing about whether a new one can be opened, so it should be recorded and not decide the control flow. Setup and Shutdown already follow that rule inside their own loops: each gathers errors in a MultiError and continues with the next slot. SetPrefix is the only one of the three that lets a failure stop the work, and I want it to follow the same rule across both of its phases.

The smallest repair is to keep calling Shutdown and Setup, store both results and merge them. That would give the same joined message, but it would still switch setUp_ off in the middle and rely on Setup to switch it back on. I prefer that SetPrefix runs the closing pass and the dialling pass itself, with one MultiError for both. Then setUp_ is simply never touched, and it stays true because the logger is still set up. To avoid a second copy of the per-slot code, I move it into two file-local functions, CloseSlot and DialSlot, which Setup and Shutdown use as well. They take the slot's unique_ptr by reference, so the private Slot type does not have to be named outside the class and the header stays as it is.

Another option is to skip the closing pass and rely on the fact that dialling into an occupied slot already replaces and closes the old connection. I decide against it for two reasons. That path discards the error from closing the replaced connection, whereas SetPrefix reports close errors today and should keep doing so. It would also interleave opening and closing, whereas now all old connections are closed before the first new one is dialled. With two separate passes, both the reporting and the order stay as they are.

With the new code, the same example goes differently. The closing pass empties all eight slots and records the one error from err. The dialling pass then connects each slot with the tag "b". If every dial succeeds, SetPrefix returns the same single close error as before, but all slots are filled and setUp_ is still true, so a later SetPrefix("c") really reconnects.

If dialling fails as well, the result holds the close errors first and the dial errors after them. MultiError joins messages with a line break, so the text keeps one message per line. With one failed close and two failed dials, the caller gets three messages where today only the close error comes back. The two slots that could not be dialled are empty, and the other six carry the new tag. When no close fails, the outcome is the same as now: success, or the dial errors alone.

Setup and Shutdown must behave exactly as before. Setup still dials first, then moves the old connection out so that a failed dial leaves the slot empty, and still ignores the close result of a replaced connection. Shutdown still reports close errors and sets setUp_ to false. A few comments need to follow: the file's opening comment and the one on slots_ should mention SetPrefix, and the comment in Write should say that SetPrefix can leave a slot empty too, since it no longer goes through Setup.

A test should make Close fail on one old connection of a set-up logger, call SetPrefix, and check that the error is returned, that all eight public slots are filled, and that records carry the new tag. A second SetPrefix should then reconnect again, which pins down that the logger still counts as set up. Provoking a close error probably means invalidating the descriptor under the writer, and how best to do that still has to be checked. The ordinary case, where every close succeeds, deserves a check next to it.

@@ -1,8 +1,8 @@
 /*
  * Sends messages to syslog through one SyslogWriter per severity, held in the slots that slots_
- * lists. Setup fills the slots and Shutdown empties them, both going on past failures and
- * collecting the errors. Write picks the slot for the level and ends the process through Fatal if
- * delivery fails.
+ * lists. Setup fills the slots, Shutdown empties them and SetPrefix does both in turn, all three
+ * going on past failures and collecting the errors. Write picks the slot for the level and ends the
+ * process through Fatal if delivery fails.
  */
 #include "logging/syslog_logger.hpp"
 
@@ -12,8 +12,35 @@
 
 namespace logging {
 
-// Pointers to members let Setup and Shutdown run the same loop over the separately named
-// connections.
+namespace {
+
+// Closes the connection in slot, if there is one, and adds a close error to failures. The slot is
+// empty from here on, whether or not Close reports an error.
+void CloseSlot(std::unique_ptr<SyslogWriter>& slot, multierr::MultiError& failures) {
+  std::unique_ptr<SyslogWriter> conn = std::move(slot);
+  if (!conn) return;
+  if (auto st = conn->Close(); !st) failures.AddError(st.error());
+}
+
+// Puts a new connection into slot and adds a dial error to failures.
+void DialSlot(std::unique_ptr<SyslogWriter>& slot, Severity severity, const std::string& tag,
+              const std::vector<std::string>& sockets, multierr::MultiError& failures) {
+  auto conn = SyslogWriter::Dial(severity, tag, sockets);
+  // Moving the old connection out first leaves the slot empty if dialling failed, so a repeated
+  // Setup cannot keep a writer with an outdated tag.
+  std::unique_ptr<SyslogWriter> replaced = std::move(slot);
+  if (conn) {
+    slot = std::move(*conn);
+  } else {
+    failures.AddError(conn.error());
+  }
+  if (replaced) (void)replaced->Close();
+}
+
+}  // namespace
+
+// Pointers to members let Setup, Shutdown and SetPrefix run the same loop over the separately
+// named connections.
 const std::array<SyslogLogger::Slot, 8> SyslogLogger::slots_ = {{
     {&SyslogLogger::alert, Severity::Alert},
     {&SyslogLogger::crit, Severity::Crit},
@@ -28,16 +55,7 @@
 errors::Status SyslogLogger::Setup() {
   multierr::MultiError failures = multierr::NewMultiError();
   for (const Slot& slot : slots_) {
-    auto conn = SyslogWriter::Dial(slot.severity, Prefix, Sockets);
-    // Moving the old connection out first leaves the slot empty if dialling failed, so a repeated
-    // Setup cannot keep a writer with an outdated tag.
-    std::unique_ptr<SyslogWriter> replaced = std::move(this->*slot.conn);
-    if (conn) {
-      this->*slot.conn = std::move(*conn);
-    } else {
-      failures.AddError(conn.error());
-    }
-    if (replaced) (void)replaced->Close();
+    DialSlot(this->*slot.conn, slot.severity, Prefix, Sockets, failures);
   }
   // Set even after failures, so that a later SetPrefix still dials all slots again.
   setUp_ = true;
@@ -48,10 +66,7 @@
 errors::Status SyslogLogger::Shutdown() {
   multierr::MultiError failures = multierr::NewMultiError();
   for (const Slot& slot : slots_) {
-    // The slot is empty from here on, whether or not Close reports an error.
-    std::unique_ptr<SyslogWriter> conn = std::move(this->*slot.conn);
-    if (!conn) continue;
-    if (auto st = conn->Close(); !st) failures.AddError(st.error());
+    CloseSlot(this->*slot.conn, failures);
   }
   setUp_ = false;
   if (!failures.IsEmpty()) return std::unexpected(failures.AsError());
@@ -61,8 +76,17 @@
 errors::Status SyslogLogger::SetPrefix(const std::string& prefix) {
   Prefix = prefix;
   if (!setUp_) return {};
-  if (auto st = Shutdown(); !st) return st;
-  return Setup();
+  // A close error is reported but keeps no slot from its new connection, and the logger stays set
+  // up throughout. All old connections are closed before the first new one is dialled.
+  multierr::MultiError failures = multierr::NewMultiError();
+  for (const Slot& slot : slots_) {
+    CloseSlot(this->*slot.conn, failures);
+  }
+  for (const Slot& slot : slots_) {
+    DialSlot(this->*slot.conn, slot.severity, Prefix, Sockets, failures);
+  }
+  if (!failures.IsEmpty()) return std::unexpected(failures.AsError());
+  return {};
 }
 
 void SyslogLogger::Write(Level level, std::string_view message) {
@@ -82,7 +106,7 @@
     severity = Severity::Err;
     name = "USER:ERR";
   }
-  // A slot left empty by Setup gets its one new connection here.
+  // A slot left empty by Setup or SetPrefix gets its one new connection here.
   errors::Status sent = errors::Fail("Unix syslog delivery error");
   if (*conn) {
     sent = (*conn)->Send(message);
